The file lookup tests leave several documented rules unchecked. They do not cover which stored form of a book file FindBookFile picks, or what happens when FindFileUnderDirectory is given a file to skip, meets a directory with the wanted name, or runs into a link cycle. Base files written with backslashes or a drive letter, DriveReady on a plain file or a backslash root, and OpenRegularFile's refusals are also untested. A regression there could open the wrong file or hang the program. Please cover these rules with tests, and keep the existing checks as they are.

The opening comment says what these tests cover: case-insensitive lookup, the search below a directory, relative names, the probe of a root and TDisk's temporary files. The lookup interface promises more than that. FindBookFile chooses between stored forms, FindFileUnderDirectory takes an optional skipFile, and OpenRegularFile refuses anything that is not a regular file. Those promises are written down but not pinned here, so I want cases that fail if one of them is broken.

The production behaviour is not in question, so the work stays inside the tests. Each expectation has to follow from the documented contract, not from a guess about the implementation. Where the contract leaves room, I leave the point out. For example, I do not assert that IsCompressedBookFile is true for a small fake .ebz file, because the answer may depend on the bytes in the file as well as on its name.

FindBookFile has an order of preference: the plain file, then path + ".ebz", then path + ".org". Checking each form alone would not prove the order, so the forms have to lie side by side. I use one subdirectory per situation. "all" holds the three forms, "packed" holds the last two, "last" holds only the .ORG file, and "none" holds only HONMON2.TXT. Building them before the first lookup is cleaner than adding files between lookups, because no check then depends on an earlier one.

Concretely, looking up "/all/honmon2" must give "/all/HONMON2", although HONMON2.EBZ and HONMON2.ORG lie beside it. Looking up "/packed/honmon2" must give "/packed/HONMON2.EBZ;1". That second input also shows that the compressed form is found by the same tolerant matching as any other path, with the stored case and the version suffix kept in the result. "/none/honmon2" must give nothing, since .TXT is not one of the forms. For "all" I also check that IsCompressedBookFile is false, because the file that is found is the plain one.

The existing search test ends with a match at the top, "/zkana.idx", and another at "/a/b/ZKANA.IDX", which is exactly the layout skipFile needs. None of the searches there passes a fourth argument, so an implementation that ignored it would go unnoticed. With the top file skipped, the search must return "/a/b/ZKANA.IDX", while an implementation that ignores the argument returns "/zkana.idx" and fails the comparison. Skipping the deep file must still return the top one, and searching only below "a" with the deep file skipped must find nothing.

One detail matters when writing these calls. skipFile is a const reference and the result is written through a pointer, so passing found for both would make the argument alias the output. The test would then depend on when the function writes its result. I keep the two paths in separate constants, top and deep, which also makes the expectations easier to read.

The search promises a regular file and promises to enter no directory twice, and a small tree can test both. A directory called kkana.idx contains a file called KKANA.IDX and a link named back that points to the starting directory. The directory must not be returned although its name matches, but it must still be searched, so the result is "/kkana.idx/KKANA.IDX". A search for absent.idx then has to visit everything and come back false. If the link were followed without remembering visited directories, that search could go round until something else stopped it.

For relative names, the present check near this place uses "MORVA.DAT", a base with no directory part. The contract says the directory ends at the last "/", "\" or ":", so I add a backslash base and a bare drive letter. "x.dat" beside "D:\books\MORVA.DAT" must become "D:\books\x.dat", and beside "D:MORVA.DAT" it must become "D:x.dat". Splitting only at "/" would return the bare "x.dat" for both.

DriveReady is checked today with an existing directory and with an absent one. That does not separate a test for existence from a test for listing, because both give the same two answers. A plain file does separate them: it exists but cannot be listed, so it must not be ready. The other special rule is that a root beginning with a backslash counts as a network path and is ready without being listed, so "\absent\" must give true while the absent directory under the TempDir still gives false.

OpenRegularFile needs both sides. A regular file and a link to it must yield a usable descriptor, which the test closes. A FIFO, a directory and an absent name must yield -1. The FIFO is the interesting input: nobody writes to it, so a plain blocking open for reading would wait forever instead of returning. It needs mkfifo and close, hence the two POSIX headers. That fits a program whose books are looked up on Linux, and I include the string header directly as well, since the cases use std::string throughout.

The existing checks keep their inputs and expected values, and the new ones stand beside them or in cases of their own. The opening comment has to mention the stored forms and the opening of regular files, otherwise its summary would be incomplete. Its remark that each case builds its own files in a TempDir holds for the new cases too.

@@ -1,14 +1,18 @@
 /*
- * Tests how book files are found on disk: case-insensitive path lookup, the search for a file
- * anywhere below a directory, placing relative names beside a base file, probing whether a root
- * can be listed, and the lifetime of TDisk's two temporary files. Each case builds its own files
- * in a TempDir, so the expected paths are that directory's string plus the stored spelling.
+ * Tests how book files are found on disk: case-insensitive path lookup, the choice between the
+ * stored forms of a book file, the search for a file anywhere below a directory, placing relative
+ * names beside a base file, probing whether a root can be listed, opening regular files only, and
+ * the lifetime of TDisk's two temporary files. Each case builds its own files in a TempDir, so the
+ * expected paths are that directory's string plus the stored spelling.
  */
 #include "engine/book/file_lookup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "engine/book/tdisk.h"
@@ -47,6 +51,21 @@
   EXPECT_EQ(FindPathNoCase(dir.str() + "/CATALOGS"), dir.str() + "/CATALOGS");
 }
 
+TEST(FileLookupTest, FindBookFilePrefersThePlainFileThenEbzThenOrg) {
+  TempDir dir;
+  for (const char* name : {"all/HONMON2", "all/HONMON2.EBZ", "all/HONMON2.ORG",
+                           "packed/HONMON2.EBZ;1", "packed/HONMON2.ORG", "last/HONMON2.ORG",
+                           "none/HONMON2.TXT"}) {
+    WriteFile(dir / name, "x");
+  }
+  EXPECT_EQ(FindBookFile(dir.str() + "/all/honmon2"), dir.str() + "/all/HONMON2");
+  // The plain file is the one found, so the compressed copy beside it does not count.
+  EXPECT_FALSE(IsCompressedBookFile(dir.str() + "/all/honmon2"));
+  EXPECT_EQ(FindBookFile(dir.str() + "/packed/honmon2"), dir.str() + "/packed/HONMON2.EBZ;1");
+  EXPECT_EQ(FindBookFile(dir.str() + "/last/honmon2"), dir.str() + "/last/HONMON2.ORG");
+  EXPECT_FALSE(FindBookFile(dir.str() + "/none/honmon2"));
+}
+
 TEST(FileLookupTest, FindFileUnderDirectoryWalksDepthFirstSkippingDotDirectories) {
   TempDir dir;
   WriteFile(dir / ".hidden/zkana.idx", "no");
@@ -60,6 +79,26 @@
   ASSERT_TRUE(TDisk::FindFileUnderDirectory(dir.str(), "zkana.idx", &found));
   EXPECT_EQ(found, dir.str() + "/zkana.idx");
   EXPECT_FALSE(TDisk::FindFileUnderDirectory(dir.str(), "kkana.idx", &found));
+  // A file to skip is passed over and the search goes on to the other match, if there is one.
+  const std::string top = dir.str() + "/zkana.idx";
+  const std::string deep = dir.str() + "/a/b/ZKANA.IDX";
+  ASSERT_TRUE(TDisk::FindFileUnderDirectory(dir.str(), "zkana.idx", &found, top));
+  EXPECT_EQ(found, deep);
+  ASSERT_TRUE(TDisk::FindFileUnderDirectory(dir.str(), "zkana.idx", &found, deep));
+  EXPECT_EQ(found, top);
+  EXPECT_FALSE(TDisk::FindFileUnderDirectory(dir.str() + "/a", "zkana.idx", &found, deep));
+}
+
+TEST(FileLookupTest, FindFileUnderDirectoryTakesRegularFilesAndEndsOnLinkCycles) {
+  TempDir dir;
+  // A directory of the wanted name is no match itself, but it is searched like any other.
+  WriteFile(dir / "kkana.idx/KKANA.IDX", "inner");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "kkana.idx/back");
+  std::string found;
+  ASSERT_TRUE(TDisk::FindFileUnderDirectory(dir.str(), "kkana.idx", &found));
+  EXPECT_EQ(found, dir.str() + "/kkana.idx/KKANA.IDX");
+  // The link leads back to where the search began; a search without a match must still end.
+  EXPECT_FALSE(TDisk::FindFileUnderDirectory(dir.str(), "absent.idx", &found));
 }
 
 TEST(FileLookupTest, RelativeNamesLieBesideTheBaseFileAndDriveReadyProbesListableRoots) {
@@ -70,12 +109,35 @@
   EXPECT_EQ(ResolveRelativeName("/abs/x.dat", "/a/MORVA.DAT"), "/abs/x.dat");
   // When the base file has no directory part, the name stays bare.
   EXPECT_EQ(ResolveRelativeName("x.dat", "MORVA.DAT"), "x.dat");
+  // A backslash or a drive's colon ends the directory part just as a slash does.
+  EXPECT_EQ(ResolveRelativeName("x.dat", "D:\\books\\MORVA.DAT"), "D:\\books\\x.dat");
+  EXPECT_EQ(ResolveRelativeName("x.dat", "D:MORVA.DAT"), "D:x.dat");
   EXPECT_EQ(Trim("\tx "), "\tx");  // spaces only
   TempDir dir;
   // DriveReady is given a root with a trailing slash; it is true for an existing directory and
   // false for one that is absent.
   EXPECT_TRUE(TDisk::DriveReady(dir.str() + "/"));
   EXPECT_FALSE(TDisk::DriveReady(dir.str() + "/absent/"));
+  // A plain file exists but cannot be listed; a root with a leading backslash is always ready.
+  WriteFile(dir / "file", "x");
+  EXPECT_FALSE(TDisk::DriveReady(dir.str() + "/file/"));
+  EXPECT_TRUE(TDisk::DriveReady("\\absent\\"));
+}
+
+TEST(FileLookupTest, OpenRegularFileFollowsLinksAndRefusesEverythingElse) {
+  TempDir dir;
+  WriteFile(dir / "HONMON", "abc");
+  std::filesystem::create_symlink(dir / "HONMON", dir / "link");
+  for (const char* name : {"HONMON", "link"}) {
+    const int fd = OpenRegularFile(dir.str() + "/" + name);
+    ASSERT_GE(fd, 0) << name;
+    ::close(fd);
+  }
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir.str() + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(OpenRegularFile(dir.str() + "/fifo"), -1);
+  EXPECT_EQ(OpenRegularFile(dir.str()), -1);
+  EXPECT_EQ(OpenRegularFile(dir.str() + "/absent"), -1);
 }
 
 TEST(FileLookupTest, TDiskOwnsTwoDistinctTemporaryFilesUntilItEnds) {
